The scheduler tests repeat themselves. The three frame task tests each spell out the same preparation: attach a TaskOwner, begin the scene, start its Steps task. Steps writes out the same "word plus frame number" text three times, and the tests reach the scheduler by two different routes. This hides what sets each test apart and makes the order of preparation easy to get wrong in a new test. Please state the shared parts once, so that each test shows mainly its own scenario. Keep the same checks, expected values, node names and tick counts.

The three frame task tests open almost identically. Each takes a scene from NewScene, creates a node called "owner", attaches a TaskOwner, calls BeginScene, and then calls owner->StartTask(owner->Steps()). Only the scenario after that differs: one test ticks through all the waits, one switches a parent node off and on, and one destroys the component. The only real variation in the preparation is that the inactive-node test places "owner" under a node called "parent".

The fixture already solves this problem for the other component. MakeTicker builds a scene, attaches a Ticker, begins the scene and returns the component. The task tests have no equivalent, so they carry the steps in their own bodies. The order matters there, because the task should start on a component whose scene has already begun. I want that order written down once instead of relying on each new test to copy it correctly.

My first thought is a MakeTaskOwner shaped exactly like MakeTicker, creating its own node. That does not fit the inactive-node test, which needs a parent it can switch off. I could always create a parent, or pass an optional parent name, but the first changes the scene for two tests and the second adds a parameter that only one test uses. Letting the caller supply the node is simpler: StartSteps takes a Node*, and each test decides where that node sits in the tree.

Both components then share the same core, which is to attach a component to a node, begin the scene and return the component. I put that in a small member template, BeginWith, and let MakeTicker and StartSteps build on it. MakeTicker keeps its name, its "ticker" node and its return type, so tests that call it need no attention. The template can call node->AddComponent<T>() directly, because Node itself does not depend on T.

Inside TaskOwner, the coroutine builds three strings by the same recipe: a word, a space and std::to_string(Time::FrameCount()). I move the recipe into Mark, which takes only the word. For example, in frame 1 the present line appends "frame 1", and Mark("frame") appends "frame " followed by "1", the same text. In frame 7, Mark("seconds") likewise gives "seconds 7". The first entry, "begin", carries no frame number, so it stays a plain push_back.

Mark is an ordinary member function called between two co_await expressions, so it reads the frame count at the moment the coroutine resumes, as the inline expression does. Its argument is a temporary string, but the call finishes before the next suspension, so no reference to it survives in the coroutine frame. The waits themselves, including the predicate that reads go, are unchanged.

The scheduler is reached in two ways today: the ticker tests write engine.scene()->scheduler(), while the task tests hold a Scene& and write scene.scheduler(). Both name the same object, since BeginScene moves the scene made by NewScene into the engine. One accessor, scheduler(), replaces both. It goes through the engine's scene, so it may only be used after BeginScene, and a short comment says so. Every place that uses it comes after MakeTicker or StartSteps, both of which begin the scene first.

With that accessor, the full-sequence test no longer needs its Scene reference at all, and neither does the destruction test. The latter calls engine.scene()->Destroy(owner) instead. Overload resolution still picks the Component* version, because TaskOwner derives from Component and not from Node. The inactive-node test keeps its Scene&, because it creates two nodes in the same scene before the scene begins.

Following one test through both forms confirms the equivalence. Before any tick in the full-sequence test, the present lines leave owner->steps holding the single entry "begin", because a FrameTask runs at once up to its first wait. StartSteps performs the same calls in the same order and returns the same component, so the check against "begin" sees the same vector. At the end, go has been set and the last entry is "until 11", and scheduler().RunningTasks() is compared with 0u exactly as before.

I keep every EXPECT in the test bodies and put none in the helpers. A failure then still points at the line of the scenario that broke, and not at a shared function where the reader has to work out which test called it. No new case is needed, since the aim is the same coverage with less repetition. What the existing checks have to keep pinning down is the exact recorded text, zero running tasks after each of the three endings, zero pending calls once the ticker's node is destroyed, and the refusal of "Missing".

@@ -31,11 +31,15 @@
     FrameTask Steps() {
         steps.push_back("begin");
         co_await NextFrame{};
-        steps.push_back("frame " + std::to_string(Time::FrameCount()));
+        Mark("frame");
         co_await WaitSeconds{0.1f};
-        steps.push_back("seconds " + std::to_string(Time::FrameCount()));
+        Mark("seconds");
         co_await WaitUntil{[this] { return go; }};
-        steps.push_back("until " + std::to_string(Time::FrameCount()));
+        Mark("until");
+    }
+    // Records which wait has ended and the frame in which it did.
+    void Mark(const std::string& wait) {
+        steps.push_back(wait + " " + std::to_string(Time::FrameCount()));
     }
     std::vector<std::string> steps;
     bool go = false;
@@ -45,12 +49,26 @@
   protected:
     SchedulerTest() { TypeRegistry::Global().Add<Ticker>("TestTicker"); }
 
-    Ticker* MakeTicker() {
-        Scene& scene = NewScene();
-        Ticker* ticker = scene.CreateNode("ticker")->AddComponent<Ticker>();
+    // Attaches a T to a node of the scene made by NewScene, then begins that scene.
+    template <typename T>
+    T* BeginWith(Node* node) {
+        T* component = node->AddComponent<T>();
         BeginScene();
-        return ticker;
+        return component;
     }
+
+    Ticker* MakeTicker() { return BeginWith<Ticker>(NewScene().CreateNode("ticker")); }
+
+    // Begins the scene with a TaskOwner on `node` and starts its Steps, which run at once up to
+    // their first wait.
+    TaskOwner* StartSteps(Node* node) {
+        TaskOwner* owner = BeginWith<TaskOwner>(node);
+        owner->StartTask(owner->Steps());
+        return owner;
+    }
+
+    // The scheduler of the running scene, so there is one only after BeginScene.
+    Scheduler& scheduler() { return engine.scene()->scheduler(); }
 };
 
 TEST_F(SchedulerTest, DelayedCallCountsScaledGameTime) {
@@ -88,12 +106,12 @@
     // it outlived its component.
     engine.scene()->Destroy(&ticker->node());
     Tick(10);
-    EXPECT_EQ(engine.scene()->scheduler().PendingCalls(), 0u);
+    EXPECT_EQ(scheduler().PendingCalls(), 0u);
 }
 
 TEST_F(SchedulerTest, UnknownMethodIsRefused) {
     Ticker* ticker = MakeTicker();
-    EXPECT_FALSE(engine.scene()->scheduler().Invoke(*ticker, "Missing", 0.1f));
+    EXPECT_FALSE(scheduler().Invoke(*ticker, "Missing", 0.1f));
     ticker->Invoke("Fire", 0.1f);
     ticker->CancelInvoke("Fire");
     Tick(10);
@@ -101,10 +119,7 @@
 }
 
 TEST_F(SchedulerTest, FrameTaskRunsAtOnceThenWaitsFrameSecondsAndPredicate) {
-    Scene& scene = NewScene();
-    TaskOwner* owner = scene.CreateNode("owner")->AddComponent<TaskOwner>();
-    BeginScene();
-    owner->StartTask(owner->Steps());
+    TaskOwner* owner = StartSteps(NewScene().CreateNode("owner"));
     EXPECT_EQ(owner->steps, std::vector<std::string>{"begin"});
     Tick();
     EXPECT_EQ(owner->steps.back(), "frame 1");
@@ -119,32 +134,27 @@
     owner->go = true;
     Tick();
     EXPECT_EQ(owner->steps.back(), "until 11");
-    EXPECT_EQ(scene.scheduler().RunningTasks(), 0u);
+    EXPECT_EQ(scheduler().RunningTasks(), 0u);
 }
 
 TEST_F(SchedulerTest, FrameTaskStopsWhenItsNodeGoesInactive) {
     Scene& scene = NewScene();
     Node* parent = scene.CreateNode("parent");
-    TaskOwner* owner = scene.CreateNode("owner", parent)->AddComponent<TaskOwner>();
-    BeginScene();
-    owner->StartTask(owner->Steps());
+    TaskOwner* owner = StartSteps(scene.CreateNode("owner", parent));
     // Off and on again with no tick between: the switch-off itself must end the task, since a
     // check made at the next tick would find the node active.
     parent->SetActive(false);
     parent->SetActive(true);
     Tick(20);
     EXPECT_EQ(owner->steps, std::vector<std::string>{"begin"});
-    EXPECT_EQ(scene.scheduler().RunningTasks(), 0u);
+    EXPECT_EQ(scheduler().RunningTasks(), 0u);
 }
 
 TEST_F(SchedulerTest, FrameTaskStopsWhenItsComponentIsDestroyed) {
-    Scene& scene = NewScene();
-    TaskOwner* owner = scene.CreateNode("owner")->AddComponent<TaskOwner>();
-    BeginScene();
-    owner->StartTask(owner->Steps());
-    scene.Destroy(owner);
+    TaskOwner* owner = StartSteps(NewScene().CreateNode("owner"));
+    engine.scene()->Destroy(owner);
     Tick(3);
-    EXPECT_EQ(scene.scheduler().RunningTasks(), 0u);
+    EXPECT_EQ(scheduler().RunningTasks(), 0u);
 }
 
 }  // namespace
